The person-or-object question identifies what it asks about only in words: a file name for one photo, and a folder name or a count for a batch. Someone who drops IMG_4021.jpg, or a dozen such files, has to remember what they show before choosing, and a wrong choice cuts out the wrong kind of subject. Show small pictures in the question, up to four, taken from the given photos or from directly inside a given folder. They should stand upright, fit the width of the text and stay sharp on high-density screens. When no picture can be read, the question should look as it does now.

The question exists so that the user can say whether a photo shows a person or an object, yet the dialog never shows the photo. The single-photo constructor passes build() a message made from QFileInfo(photoPath).fileName(), and the batch constructor passes batchMessage(paths), which ends in a count for anything but one path. A camera file name says nothing about the subject, and a count says even less. The paths are in hand in both constructors, so the information is there and simply goes unused.

I want a row of small pictures directly under the message. For one photo that is one picture. For a batch, a few samples are enough, because the answer applies to the whole batch and the user only needs to recognise which set it is. I settle on at most four, since more than that would become too small to recognise in a column as narrow as the message.

Both constructors need the same row, so build() looks like the natural place for it. However, build() takes only the message, and its signature is declared in the class header, which I want to leave alone. A free function in the anonymous namespace does the job: it receives the content layout, the paths and the pixel ratio, and each constructor calls it right after build(). The public interface stays the same, which matters because the main view controller calls askForBatch and its tests drive the question through choose().

Choosing the pictures comes first. previewPaths() walks the given paths in order and stops at four. A plain file counts if QImageReader::canRead() accepts it, so a text file dropped among photos does not claim a share of the row. For a folder, a QDirIterator lists the files directly inside it, filtered by the suffixes that QImageReader supports, and canRead() then confirms each candidate. The suffix filter avoids opening every unrelated document in a large folder.

The iterator is deliberately not recursive. Next to the sub-folders check box, the constructor's comment says that a folder is read flat unless the user asks for more. Pictures from deeper levels would suggest that those photos are included when, by default, they are not. I also prefer the iterator to a sorted listing, because it can stop after the fourth picture. The cost is that the samples from a folder come in whatever order the file system gives, and that a first folder with plenty of photos can fill the row before later paths are looked at. Both are acceptable for a reminder.

Sizes follow from the width of the message. The label is fixed at 360 today, and the row must not make the window wider, so that number becomes contentWidth and serves both. With a spacing of 8, n pictures each get (360 - 8 * (n - 1)) / n points of width, and the height is capped at 160. One photo therefore gets 360 by 160, while four get 84 by 160 each.

Take a single photo of 4000 by 3000 pixels on a 1x screen. Today the user sees only its name in the message. With the new code, QSize::scaled() fits it into 360 by 160 and gives 213 by 160, centred under the message. If it is one of four, its bounds are 84 by 160 and it becomes 84 by 63. On a 2x screen the bounds are doubled before fitting, so the same picture is read at 168 by 126 pixels, and the pixmap's device pixel ratio brings it back to 84 by 63 points. A picture that is already smaller than its bounds is not enlarged.

Orientation needs care. setAutoTransform(true) makes the reader honour the orientation tag, but setScaledSize() applies before that turn. A portrait stored as 4000 by 3000 with a quarter-turn tag would be fitted to 213 by 160 and come out 160 by 213, which is too tall. I therefore transpose the bounds when the transformation includes TransformationRotate90. The stored picture is then read at 160 by 120 and appears as 120 by 160.

Two smaller cases remain in loadPreview(). A very long strip, such as 10000 by 10 pixels, would scale to a height of zero, so the result is expanded to at least one pixel each way. Some formats may not report their size before decoding. In that case no scaled size is set, and the image is scaled after reading if it exceeds the bounds. A file that passes canRead() but fails to decode gives a null pixmap and gets no label.

The reading happens in the constructor, on the interface thread. A worker thread would keep very large files from delaying the question, but present() sizes the window to its content, so pictures arriving later would make the dialog grow and move while the user aims at a button. Asking the reader for a scaled size keeps this cheap for formats that can decode at reduced size, such as JPEG, and the limit of four bounds the rest. If large PNG files turn out to be noticeably slow, that would be a reason to revisit this.

The check box position has to change as well. It is inserted at index 1, which is right only while the message is the sole item ahead of the spacing and the buttons. Once the row occupies index 1, inserting the box there would put it between the message and the pictures. Counting from the end expresses the intent directly: count() - 2 is the place just before the spacing and the buttons. Without a row the layout holds three items and the box still goes to index 1, and with a row it holds four and the box goes to index 2.

When none of the paths yields a candidate, addPreviews() returns before creating a layout, so the dialog keeps its present content. If candidates exist but every one of them fails to decode, an empty row is inserted, and a box layout gives an empty child layout neither room nor spacing. The answer path is not involved: the pictures are passive labels, and neither the type nor the sub-folders flag depends on them.

Each picture label is named photoPreview, in line with the other named widgets here, and carries the file name as its accessible name, so a screen reader has something to announce. No new translated text is needed. One thing still has to be checked: the image formats that Qt reads may be wider than those the program accepts for cutting out, so a folder could show a picture that the batch later skips. That would be a cosmetic mismatch in the samples.

Tests should create small images in a temporary directory. One wide image should give one photoPreview label no larger than 360 by 160 points, and a batch of six should give four. A folder with one image at its top and another in a sub-folder should give one label, with the check box below it. A JPEG with a quarter-turn tag should appear upright and within the height, and a text file or a missing path should give no label at all.

@@ -4,7 +4,8 @@
  * shape. choose() and the destructor each take m_answer with std::exchange, so the closure runs at
  * most once. A button answers with a type and the sub-folders flag, and a destruction without a
  * choice answers none. openWindow tracks the open question, and replaceOpenQuestion cancels it
- * before presenting the next.
+ * before presenting the next. Under the message, addPreviews() shows a few of the photos in
+ * question; a question without a readable picture has no such row.
  */
 #include "KSTypeQuestionWindow.h"
 
@@ -13,9 +14,12 @@
 #include "KSTextStyle.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,6 +28,12 @@
 // A QPointer turns null once its window is destroyed, so a question that was already closed is not
 // cancelled again.
 QPointer<KSTypeQuestionWindow> openWindow;
+
+// The width of the message; the row of previews keeps within it.
+constexpr int contentWidth = 360;
+constexpr int maxPreviews = 4;
+constexpr int previewHeight = 160;
+constexpr int previewSpacing = 8;
 
 QString lang(const char *key)
 {
@@ -37,6 +47,83 @@
     if (paths.size() == 1)
         return lang("ChooseTypeFolderMessage").arg(QFileInfo(paths.constFirst()).fileName());
     return lang("ChooseTypeBatchMessage").arg(paths.size());
+}
+
+// The first readable pictures among the paths, at most maxPreviews. A folder gives those directly
+// inside it, picked by suffix first so that its other files are not opened.
+QStringList previewPaths(const QStringList &paths)
+{
+    QStringList nameFilters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        nameFilters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+
+    QStringList found;
+    const auto takeReadable = [&found](const QString &path) {
+        if (QImageReader(path).canRead())
+            found.append(path);
+    };
+    for (const QString &path : paths) {
+        if (found.size() >= maxPreviews)
+            break;
+        if (!QFileInfo(path).isDir()) {
+            takeReadable(path);
+            continue;
+        }
+        QDirIterator files(path, nameFilters, QDir::Files);
+        while (found.size() < maxPreviews && files.hasNext())
+            takeReadable(files.next());
+    }
+    return found;
+}
+
+// The picture, upright and scaled down to the bounds (in points); null when it cannot be decoded.
+QPixmap loadPreview(const QString &path, const QSize &bounds, qreal pixelRatio)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize pixels = bounds * pixelRatio;
+    // The reader scales before it turns the picture, so one stored on its side has to fit the
+    // bounds on their side.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = turned ? pixels.transposed() : pixels;
+    const QSize stored = reader.size();
+    if (stored.isValid() && (stored.width() > room.width() || stored.height() > room.height()))
+        reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Still too large when the format does not tell its size before decoding.
+    if (image.width() > pixels.width() || image.height() > pixels.height())
+        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// Puts the row of previews right below the message, which is the layout's first item.
+void addPreviews(QVBoxLayout *layout, const QStringList &paths, qreal pixelRatio)
+{
+    const QStringList photos = previewPaths(paths);
+    if (photos.isEmpty())
+        return;
+    const int count = int(photos.size());
+    const QSize bounds((contentWidth - previewSpacing * (count - 1)) / count, previewHeight);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(previewSpacing);
+    for (const QString &photo : photos) {
+        const QPixmap picture = loadPreview(photo, bounds, pixelRatio);
+        if (picture.isNull())
+            continue;
+        auto *preview = new QLabel;
+        preview->setObjectName(QStringLiteral("photoPreview"));
+        preview->setAccessibleName(QFileInfo(photo).fileName());
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setPixmap(picture);
+        row->addWidget(preview);
+    }
+    layout->insertLayout(1, row);
 }
 } // namespace
 
@@ -48,6 +135,7 @@
     })
 {
     build(lang("ChooseTypeMessage").arg(QFileInfo(photoPath).fileName()));
+    addPreviews(contentLayout(), QStringList{photoPath}, devicePixelRatioF());
 }
 
 KSTypeQuestionWindow::KSTypeQuestionWindow(const QStringList &paths, BatchAnswer answer, QWidget *parentWindow)
@@ -55,6 +143,7 @@
     , m_answer(std::move(answer))
 {
     build(batchMessage(paths));
+    addPreviews(contentLayout(), paths, devicePixelRatioF());
     // A single folder among the paths is enough to offer the check box.
     const bool folderGiven = std::any_of(paths.begin(), paths.end(), [](const QString &path) {
         return QFileInfo(path).isDir();
@@ -66,8 +155,9 @@
     m_subFolders = new QCheckBox(lang("IncludeSubFolders"), this);
     m_subFolders->setObjectName(QStringLiteral("subFoldersBox"));
     m_subFolders->setFont(KSTextStyle::systemFont(12));
-    // Index 1 keeps the box ahead of the spacing and buttons that build() appended.
-    contentLayout()->insertWidget(1, m_subFolders);
+    // Counted from the end: the box goes below the message and any previews, ahead of the spacing
+    // and buttons that build() appended.
+    contentLayout()->insertWidget(contentLayout()->count() - 2, m_subFolders);
 }
 
 void KSTypeQuestionWindow::build(const QString &message)
@@ -75,7 +165,7 @@
     setDialogTitle(lang("ChooseTypeTitle"));
     QLabel *question = makeTextLabel(message, 13, 0x333333);
     question->setObjectName(QStringLiteral("questionLabel"));
-    question->setFixedWidth(360);
+    question->setFixedWidth(contentWidth);
     contentLayout()->addWidget(question);
 
     auto *buttons = new QHBoxLayout;
